The recording progress bar only looks right when its colours are opaque. With a translucent timeline tint, later segments come out denser than earlier ones. A segment picked for deletion tints everything recorded after it, and if the delete colour is unset, the tint of earlier segments shows in its place. Separator marks that fall on top of each other build up in the same way.

Each part of the bar should show only its own segment's colour, at that colour's opacity, and overlapping separator marks should count once. Opaque bars should look as they do now, apart from slight antialiasing differences at fractional edges.

The segment loop in drawRect() strokes every segment from its own start to the current progress and relies on later strokes to cover earlier ones. That gives the right picture only while each stroke completely hides what is beneath it. The colours are optional RGBA values, and the timeline colours come from the application's configuration, so neither an opaque colour nor a set colour is guaranteed.

Take the numbers already used in the loop's comment: starts 0, 2 and 5, progress 8, maximum 10 and width 300. The present lines stroke 0 to 240, then 60 to 240, then 150 to 240. With a tint of alpha 0.5, the stretch from 0 to 60 ends up at opacity 0.5. The stretch from 60 to 150 is painted twice and reaches 0.75, and 150 to 240 is painted three times and reaches 0.875. One configured colour therefore appears as three different shades, and the bar gets denser with every segment that is recorded.

Selection makes this worse. If segment 1 is selected with an opaque delete colour, that colour is laid from 60 to 240, and segment 2 then paints its half-transparent tint over it from 150 to 240. The last segment shows a mixture of tint and delete colour, although only segment 1 is to be deleted. A user about to delete something should not have to guess which part is meant.

An unset colour fails in a different way. The stroke() helper returns early for it, which matches the rule that an unset colour draws nothing. However, if segment 2 is selected and the delete colour is unset, the strokes of segments 0 and 1 still run through 150 to 240, so the selected segment appears in the ordinary tint. In the opposite case, with no tint and a delete colour set, selecting segment 1 colours everything up to the progress.

The fix I want is to work out which part of the bar each segment really owns before anything is painted. Every segment shares one end, the current progress, so this needs neither sorting nor a general interval structure. I can walk from the last segment to the first and remember the outermost x covered so far. A segment then owns only what lies between its start and that x, and a segment that adds nothing gets no span.

Starts are not always to the left of the progress, though. updateProgress() stores whatever it is given, so the progress can fall below a start that was recorded earlier. The present code then strokes backwards from that start to the progress, and cairo fills the stretch just the same. I keep this behaviour by tracking two limits, left and right of the progress. With starts 0 and 8 and progress 5, segment 1 still covers 150 to 240 and segment 0 still covers 0 to 150.

For the first example, visibleSegments() gives segment 2 the span 150 to 240, segment 1 the span 60 to 150 and segment 0 the span 0 to 60. Under a tint of alpha 0.5, all three come out at 0.5. With segment 1 selected, the delete colour covers 60 to 150 and nothing else. With segment 2 selected and no delete colour, 150 to 240 is left to the bar's background.

Disjoint spans bring a problem of their own. If two touching spans meet inside a pixel and are stroked separately, each one covers only part of that pixel, and some background shows between them. For neighbours of the same colour I avoid this by having stroke() take a list of spans and put them all into a single path. Cairo paints the area covered by one stroked path once, so spans that touch or overlap within it leave no seam and do not accumulate.

That does not help where the selected segment meets an unselected one at a fractional x, because those are two colours and two strokes. Today the lower colour fills the whole pixel first; with disjoint spans a little background comes through that one pixel. I accept this, since running the lower colour under its neighbour would bring back the very mixing I want to remove. The head improves slightly: a partly covered pixel at the current progress is no longer composited once per segment.

I also considered clearing each segment's stretch before painting it, so that the loop could stay as it is. That would need a change of compositing operator on the view's drawing, and whether it stays confined to this view depends on how the drawing is replayed later. Working out the geometry first needs nothing beyond ordinary strokes.

Separator marks benefit from the same change. Each mark is one point wide and ends at its segment's start, and starts can coincide, because raising the count by several at once gives every new segment the same start. A translucent separator colour then builds up at that x. Passing all the marks to one stroke() call paints the shared area once, and they are still drawn after the segments so that the segments cannot cover them.

Non-finite values need care, because the limits carry over from one segment to the next. The present helper skips a stroke whose end is not finite, and the other segments are unaffected. In visibleSegments() I skip such a start before it can become a limit, and I return no spans if the progress position itself is not finite. stroke() still drops any single span with a bad end, which covers the marks and the notice mark.

The notice mark and the blinking head keep their positions, their colours and their place after the segments. They only pass one Span instead of two numbers. The blink counter still advances as it does now. None of the public members change, so the recording bottom view, which raises and lowers the count by one and feeds in the progress, needs no adjustment.

A test should use the 0, 2 and 5 example with a half-transparent tint and compare pixels from the middle of each segment, for instance at x 30, 100 and 200, which must all match. The same three points with segment 1 selected should show the delete colour only at 100. Another case should leave the delete colour unset, select the last segment and expect plain background at 200. Coinciding starts with a translucent separator colour and a progress below the last start should be pinned down too. These checks should stay away from fractional edges, where antialiasing decides the exact value.

@@ -3,7 +3,9 @@
  * running progress. Setters only store values, apart from updateProgress(), reset() and the blink
  * timer, which ask for the redraw that lets drawRect() turn the stored state into strokes. Since
  * drawing derives everything afresh from those fields, a caller that changes counts, limits or
- * selection relies on a later redraw to show them.
+ * selection relies on a later redraw to show them. The bar is first divided among the segments and
+ * only then painted: each part takes one segment colour, so a translucent colour keeps its own
+ * opacity and an unset one lets the background through.
  */
 #include "sdk/ui/WKProgressView.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/Render.h"
 #include "platform/ui/Screen.h"
@@ -96,13 +100,54 @@
 
 namespace {
 
-// A horizontal stroke along y = 0; nothing for an unset colour or an end that is not finite.
-void stroke(cairo_t* cr, const std::optional<platform::ui::Color>& color, double x0, double x1) {
-    if (!color || !std::isfinite(x0) || !std::isfinite(x1)) return;
+// A stretch of the bar along x.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// The stretches painted in each segment colour; they may touch but do not overlap.
+struct SegmentSpans {
+    std::vector<Span> plain;
+    std::vector<Span> selected;
+};
+
+// Horizontal strokes along y = 0, all in one path, so that the colour goes down once where spans
+// touch or overlap. Nothing for an unset colour; a span with an end that is not finite is left out.
+void stroke(cairo_t* cr, const std::optional<platform::ui::Color>& color, const std::vector<Span>& spans) {
+    if (!color) return;
     platform::ui::setSourceColor(cr, *color);
-    cairo_move_to(cr, x0, 0);
-    cairo_line_to(cr, x1, 0);
+    for (const Span& span : spans) {
+        if (!std::isfinite(span.from) || !std::isfinite(span.to)) continue;
+        cairo_move_to(cr, span.from, 0);
+        cairo_line_to(cr, span.to, 0);
+    }
     cairo_stroke(cr);
+}
+
+// Divides the bar among the first `count` segments, given the x of their starts. Each segment
+// reaches from its start to `end`, the x of the current progress, and hides the earlier ones there.
+// So, from the last segment to the first, a segment shows only beyond the outermost start met so
+// far: to the left of `end` or, when the progress has gone back behind a start, to its right.
+SegmentSpans visibleSegments(const std::vector<double>& starts, size_t count, double end, int64_t selectedIndex) {
+    SegmentSpans spans;
+    if (!std::isfinite(end)) return spans;
+    double left = end;
+    double right = end;
+    for (size_t i = count; i-- > 0;) {
+        const double start = starts[i];
+        // Must not become a limit for the segments before it.
+        if (!std::isfinite(start)) continue;
+        auto& own = int64_t(i) == selectedIndex ? spans.selected : spans.plain;
+        if (start < left) {
+            own.push_back({start, left});
+            left = start;
+        } else if (start > right) {
+            own.push_back({right, start});
+            right = start;
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -118,20 +163,30 @@
     cairo_set_line_width(cr, lineWidth_);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 
+    std::vector<double> starts;
+    starts.reserve(pointArray_.size());
+    for (double p : pointArray_) starts.push_back(x(p));
+
     const size_t segments = std::min(size_t(std::max<int64_t>(videoCount_, 0)), pointArray_.size());
-    for (size_t i = 0; i < segments; ++i) {
-        // Each stroke runs on to the current progress and later ones cover it. With starts 0, 2
-        // and 5, progress 8, maximum 10 and width 300, segment 1 paints 60 to 240 and segment 2
-        // repaints 150 to 240, leaving 60 to 150 for segment 1.
-        stroke(cr, int64_t(i) == selectedIndex_ ? colorSelect_ : colorProgress_, x(pointArray_[i]), x(progress_));
-    }
+    // With starts 0, 2 and 5, progress 8, maximum 10 and width 300, segment 0 gets 0 to 60,
+    // segment 1 gets 60 to 150 and segment 2 gets 150 to 240.
+    const SegmentSpans spans = visibleSegments(starts, segments, x(progress_), selectedIndex_);
+    stroke(cr, colorProgress_, spans.plain);
+    stroke(cr, colorSelect_, spans.selected);
     // Drawn after all the segments, which would otherwise paint over the marks.
-    for (double p : pointArray_) stroke(cr, colorSepatorPoint_, x(p) - 1, x(p));
-    if (showNoticePoint_ && shouldShowNotice()) stroke(cr, colorNotice_, x(minDuration_), x(minDuration_) + 1);
+    // One stroke for all of them, as segments may share a start.
+    std::vector<Span> marks;
+    marks.reserve(starts.size());
+    for (double start : starts) marks.push_back({start - 1, start});
+    stroke(cr, colorSepatorPoint_, marks);
+    if (showNoticePoint_ && shouldShowNotice()) {
+        stroke(cr, colorNotice_, {Span{x(minDuration_), x(minDuration_) + 1}});
+    }
     if (showBlink_) {
         ++blinkCounter_;
         if (blinkCounter_ % 2 == 1) {
-            stroke(cr, uiColor(MivoraIConfig::config()->timelineBackgroundCollor()), endPointX() + 0.5, endPointX() + 4);
+            stroke(cr, uiColor(MivoraIConfig::config()->timelineBackgroundCollor()),
+                   {Span{endPointX() + 0.5, endPointX() + 4}});
         }
     }
 }
